A test file accepts the same kind of value in different forms depending on where it stands. An answer's CF may be a number or a text, but an expected CF or the tolerance must be a number. An expected enumerated fact can list its values with their CFs under "values", but an inline answer cannot. Fact values must be quoted even when they are numbers or logical values, and "set" takes only PARAMETER=VALUE texts. Please let authors use the natural form in these places, with "set" also taking an object of parameters. Existing files must load as before, and saving may use the present layout.

The test file is written by hand, so the forms it accepts matter as much as what it means. Today those forms differ from place to place. The reader `liczba` checks `v.isDouble()` and refuses everything else. In an inline answer, however, "cf" is deliberately kept as the raw JSON value and may be a number or a text. An author who copies "0,75" from an answer into an expectation gets an error for a CF that is perfectly clear.

The second mismatch runs the other way. An expected fact can be given by "values", an object of value words with their CFs. The list of permitted keys for an answer is only "fact", "value" and "cf", so "values" in an answer is rejected as an unknown key. To answer a fact with two values, the author has to repeat the whole answer object with the same code, although the expectation for that fact fits in one object.

The third gap concerns the values themselves. Both the expected "value" and the answer's "value" go through `tekst`, which probably accepts only a JSON string. A real fact must therefore be written as "12,5" and a logical one as "TRUE", although JSON has its own numbers and logical values. The "set" key is read by `teksty`, the reader of text lists, so a configuration change has to be packed into one PARAMETER=VALUE string.

I treat these as one feature, because the question is the same each time: in what form may a value be written? The cure belongs in the reader, at the moment the JSON is turned into the structures. The structures already hold what is needed: a fact value is a text, settings are a list of texts, and an answer is a code, a value and a raw CF. No field has to be added, and the code that runs a case receives the kind of data it receives now.

For numbers I extend `liczba` itself instead of adding a second reader beside it. It is the shared reader of real numbers, probably used for "cf", "aggregatedCf", the CFs inside an expected "values" object and "tolerance", and I see no reason for those to differ. A JSON number is taken as before. A text goes through `tekstNaReal`, the conversion the program uses for typed fields, which accepts a decimal comma as well as a point. If neither gives a number, the error names the key and says that a number or a text with a number is expected.

For example, take an expected conclusion with "cf": "0,75". Under the present lines `v.isDouble()` is false, and loading stops with the message that the value of "cf" must be a number. Under the new lines `tekstNaReal` returns 0.75 and `cel` receives 0.75, exactly as if the file said 0.75 without quotes. A text such as "wysoki" still fails, because the conversion returns no value.

For fact values I add one small conversion from a JSON value to the text the program keeps. A string is returned unchanged. A number goes through `realNaTekst`, so 12.5 becomes "12,5" and 3 becomes "3", and a logical value becomes `slowa::True` or `slowa::False`. Using `QString::number` would be a mistake here: it would give "12.5", and an expected value in that spelling would probably never equal a stored value written with a comma, since values are texts.

That conversion does not make the comparison of fact values numeric. An author who expects the number 12.5 expects the text "12,5", and nothing more lenient. Comparing numbers within the tolerance would change the outcome of existing cases, which is a separate decision. Likewise, a quoted "12.5" stays "12.5", because rewriting strings would alter files that load today. Null, lists and objects are refused as a value, and a missing "value" is still reported as a missing key.

For an answer with "values", I expand the object into one `TOdpowiedzWPliku` per value word, all with the same `idFakt`. This matches how the program models scripted answers, where an enumerated fact has one answer per value marked. For {"fact": 12, "values": {"czerwony": 0.8, "zielony": "0,4"}} the present code reports the unknown key "values". The new code appends two answers for fact 12: "czerwony" with the number 0.8 and "zielony" with the text "0,4". Each CF stays raw, as it does in the single form.

Two edge cases of that form need a decision. Mixing "values" with "value" or "cf" is ambiguous, so it is an error. An empty object would add no answer at all, and the fact would silently be left as if nothing had been scripted for it, so I refuse it. Because `toObject()` gives an empty object for anything that is not an object, one check covers both a wrong type and an empty object, and its message says that a non-empty object is required.

The object form of "set" reuses the same value conversion and produces the texts the list form already uses. {"ProgCF": 0.1, "CzyTylkoOdpal": true} becomes "CzyTylkoOdpal=TRUE" and "ProgCF=0,1"; the order is that of the object's sorted keys. These texts should then meet the same trial through `ustawParametr` as the list form, so an unknown parameter or a refused value is still reported by the existing check. I do not duplicate any knowledge of parameters here. The description of `ustawParametr` says that booleans are accepted in any letter case, so "TRUE" fits.

Saving needs no new layout. The command-line tool writes outcomes back through `tekstPlikuTestow`, and a file that used the new forms will then come out in the present ones: settings as a list of texts, each answered value as its own answer, and fact values as quoted texts. The meaning is the same and the result loads again, but the author's spelling is not kept. Remembering it would need extra fields in the structures just for that, so I prefer to state the rule in a comment where "set" is written.

Compatibility is mostly a matter of leaving the old branches alone. A list under "set" still goes to `teksty` with its own messages, a string value is passed through untouched, and an answer without "values" follows the same path to its CF check. Inputs that were accepted keep their result. Among refused inputs, some messages change because the set of permitted forms is wider, for example that of a CF given as true.

Tests should load one file in the new forms and one in the old forms and compare the resulting structures: 0.75 from "0,75", "12,5" from 12.5, "TRUE" from true, two answers from "values", and the two setting texts. They should also pin down the refusals: an empty "values" object, "values" together with "value", a null fact value, a list as a parameter value and a CF text that is no number. A last check writes the loaded file with `tekstPlikuTestow` and reads it again, expecting the same cases.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and runs JSON files of inference test cases. `wczytajPlikTestow` parses a file
  * through `TCzytnikTestow`, which keeps only the first error message, prefixed with the file and
- * the current case. Each object's keys are checked against a fixed list. `uruchomPrzypadek` builds
+ * the current case. Each object's keys are checked against a fixed list. Values of facts and
+ * parameters may be JSON texts, numbers or logical values; they are kept as texts, written as the
+ * program writes them. `uruchomPrzypadek` builds
  * a run script from a case and runs it with `PrzeprowadzProbe`. It reads the expected facts in the
  * after-run hook and compares the run with the expectations, producing a list of differences.
  * `zapiszJakoOczekiwane` copies an outcome back into a case, `tekstPlikuTestow` writes the file in
@@ -80,11 +82,18 @@
         cel = v.toBool();
         return true;
     }
+    // A number, or a text holding one as the program shows it ("0,75").
     bool liczba(const QJsonValue &v, const QString &klucz, double &cel)
     {
-        if (!v.isDouble())
-            return zle(QStringLiteral("wartością klucza \"%1\" musi być liczba.").arg(klucz));
-        cel = v.toDouble();
+        std::optional<double> d;
+        // The text may have a decimal comma or a point; a text that is no number gives no value.
+        if (v.isDouble())
+            d = v.toDouble();
+        else if (v.isString())
+            d = tekstNaReal(v.toString());
+        if (!d)
+            return zle(QStringLiteral("wartością klucza \"%1\" musi być liczba albo tekst z liczbą.").arg(klucz));
+        cel = *d;
         return true;
     }
     bool calkowita(const QJsonValue &v, const QString &klucz, int &cel)
@@ -108,6 +117,52 @@
             if (!e.isString())
                 return zle(QStringLiteral("wartością klucza \"%1\" musi być lista tekstów.").arg(klucz));
             cel << e.toString();
+        }
+        return true;
+    }
+    // The text the program keeps for a value written as a text, a number or true/false; none for
+    // any other JSON value.
+    static std::optional<QString> tekstWartosci(const QJsonValue &v)
+    {
+        if (v.isString())
+            return v.toString();
+        // A number gets the decimal comma of the stored values: 12.5 becomes "12,5".
+        if (v.isDouble())
+            return realNaTekst(v.toDouble());
+        if (v.isBool())
+            return v.toBool() ? slowa::True : slowa::False;
+        return std::nullopt;
+    }
+    // The value of a fact; the key is required.
+    bool wartosc(const QJsonObject &o, const QString &klucz, QString &cel)
+    {
+        const QJsonValue v = o.value(klucz);
+        if (v.isUndefined())
+            return zle(QStringLiteral("brak klucza \"%1\".").arg(klucz));
+        const auto t = tekstWartosci(v);
+        if (!t)
+            return zle(QStringLiteral("wartością klucza \"%1\" musi być tekst, liczba, true albo false.").arg(klucz));
+        cel = *t;
+        return true;
+    }
+    // Configuration changes: a list of PARAMETER=VALUE texts or an object of parameters with their
+    // values. Both give the same texts; an object gives them in the order of its sorted keys.
+    bool ustawienia(const QJsonObject &o, const QString &klucz, QStringList &cel)
+    {
+        const QJsonValue v = o.value(klucz);
+        if (v.isUndefined() || v.isArray())
+            return teksty(o, klucz, cel);
+        if (!v.isObject())
+            return zle(QStringLiteral("wartością klucza \"%1\" musi być lista tekstów PARAMETR=WARTOŚĆ albo obiekt: "
+                                      "parametr -> wartość.")
+                           .arg(klucz));
+        const QJsonObject parametry = v.toObject();
+        for (auto it = parametry.begin(); it != parametry.end(); ++it) {
+            const auto t = tekstWartosci(it.value());
+            if (!t)
+                return zle(QStringLiteral("wartością parametru \"%1\" w \"%2\" musi być tekst, liczba, true albo false.")
+                               .arg(it.key(), klucz));
+            cel << QStringLiteral("%1=%2").arg(it.key(), *t);
         }
         return true;
     }
@@ -206,8 +261,9 @@
             f.wartosci = wartosci;
         } else {
             QString w;
-            // Without "values", "value" is required.
-            if (!c.tekst(o, QStringLiteral("value"), w, true))
+            // Without "values", "value" is required. A number or a logical value becomes the text
+            // it is compared as.
+            if (!c.wartosc(o, QStringLiteral("value"), w))
                 return false;
             f.wartosc = w;
             if (o.contains(u"cf")) {
@@ -278,7 +334,7 @@
         const QJsonObject o = e.toObject();
         if (!e.isObject())
             return c.zle(QStringLiteral("odpowiedź musi być obiektem."));
-        if (!c.klucze(o, {QStringLiteral("fact"), QStringLiteral("value"), QStringLiteral("cf")},
+        if (!c.klucze(o, {QStringLiteral("fact"), QStringLiteral("value"), QStringLiteral("cf"), QStringLiteral("values")},
                       QStringLiteral(" w odpowiedzi")))
             return false;
         TOdpowiedzWPliku odp;
@@ -286,7 +342,28 @@
         // message is the one kept; 0 is accepted as a code.
         if (!o.value(u"fact").isDouble() || !c.calkowita(o.value(u"fact"), QStringLiteral("fact"), odp.idFakt))
             return c.zle(QStringLiteral("wartością klucza \"fact\" odpowiedzi musi być kod faktu."));
-        if (!c.tekst(o, QStringLiteral("value"), odp.wartosc, true))
+        // An enumerated fact may be answered by "values", the form used in "expect". Every value
+        // word becomes an answer of its own, as if it had been written separately.
+        if (o.contains(u"values")) {
+            if (o.contains(u"value") || o.contains(u"cf"))
+                return c.zle(QStringLiteral("odpowiedź z kluczem \"values\" nie może mieć klucza \"value\" ani \"cf\"."));
+            // A non-object gives an empty object here. An empty one is refused too, because it
+            // would leave the fact without any answer.
+            const QJsonObject w = o.value(u"values").toObject();
+            if (w.isEmpty())
+                return c.zle(QStringLiteral("wartością klucza \"values\" odpowiedzi musi być niepusty obiekt: "
+                                            "wartość faktu -> CF."));
+            for (auto it = w.begin(); it != w.end(); ++it) {
+                odp.wartosc = it.key();
+                odp.cf = it.value();
+                if (!odp.cf.isDouble() && !odp.cf.isString())
+                    return c.zle(QStringLiteral("wartością klucza \"%1\" odpowiedzi musi być liczba albo tekst.")
+                                     .arg(it.key()));
+                lista << odp;
+            }
+            continue;
+        }
+        if (!c.wartosc(o, QStringLiteral("value"), odp.wartosc))
             return false;
         // The CF is kept as the raw JSON value: absent, a number or a text. It becomes text only
         // in `uruchomPrzypadek`, so a file written back keeps its form.
@@ -308,7 +385,8 @@
         return false;
     if (!c.tekst(o, QStringLiteral("description"), p.opis) || !c.tekst(o, QStringLiteral("method"), p.metoda, true) ||
         !c.tekst(o, QStringLiteral("hypothesis"), p.hipoteza) || !c.tekst(o, QStringLiteral("facts"), p.plikFaktow) ||
-        !c.teksty(o, QStringLiteral("set"), p.ustawienia) || !c.teksty(o, QStringLiteral("falsify"), p.falsyfikujace) ||
+        !c.ustawienia(o, QStringLiteral("set"), p.ustawienia) ||
+        !c.teksty(o, QStringLiteral("falsify"), p.falsyfikujace) ||
         !c.logiczna(o, QStringLiteral("falsifyAll"), p.falsyfikujWszystkie) ||
         !c.logiczna(o, QStringLiteral("verify"), p.weryfikacja))
         return false;
@@ -492,6 +570,7 @@
     }
     if (!p.plikFaktow.isEmpty())
         pola << "\"facts\": " + js(p.plikFaktow);
+    // Always written as a list of PARAMETER=VALUE texts, also when it was read from an object.
     if (!p.ustawienia.isEmpty())
         pola << "\"set\": " + listaTekstow(p.ustawienia);
     if (!p.weryfikacja)
